When someone asks for a run log, they can end up without one and get no hint why. If the file named with /LOG= cannot be opened, nothing is logged. A default log is lost when the temporary folder's path has characters outside the ANSI code page, and two runs of one product started in the same second compete for one file name. A second log started in the same process goes into the first one's file.

Please make a requested log land in a file of its own, falling back to the temporary folder and recording there why the named file was refused. Finishing the log should also release its file.

The log is a diagnostic tool, so its worst failure is to be missing without explanation. At present StartRunLog builds a path, calls CreateFileA once, and returns if the result is INVALID_HANDLE_VALUE. Carrying on with the installation is right, because a log must not stop a run. Giving up on the log after one attempt is not, because several ordinary situations make that attempt fail.

The first situation is a named path that cannot be opened. With /LOG=D:\Missing\setup.log, where D:\Missing does not exist, CreateFileA fails with error 3, StartRunLog returns, and no sink is installed. The person who asked for the log finds nothing and cannot tell a mistyped folder from a switch that was not recognised. Naming an existing folder instead of a file ends the same way, normally with error 5.

The second situation concerns the default location. GetTempPathA returns the folder in the ANSI code page, and a character which that code page lacks is replaced, typically by a question mark. A profile folder named in another script therefore yields a path that does not exist or is not valid, and CreateFileA refuses it. The user did nothing wrong and named no file, yet still gets no log.

The third situation is a collision of default names, which carry the product and the time down to the second. Suppose two runs both arrive at Setup-20250314-101500.log. If the first still has it open, the second is refused, because the file is shared for reading only and the second asks for GENERIC_WRITE. If the first has already ended, CREATE_ALWAYS empties its log, and the earlier record is gone.

The last problem is the function-local static TFileSink. It is constructed only the first time execution reaches it. If StartRunLog runs again in the same process, a new file is created, but the handle is never given to the sink, so that file stays empty and its handle leaks. The new run's lines go to the first file. For the same reason FinishRunLog only detaches the sink, and the handle stays open until the static object is destroyed at process exit.

I want opening to be a small sequence: try the named file if there is one, then a fresh default file, and only then go on without a log. One helper, OpenLogFile, calls CreateFileW with the same access, sharing and attributes as today and reports the error code. It sets the error to ERROR_SUCCESS when the file opens, which matters because CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error even on success.

The named file keeps CREATE_ALWAYS. Somebody who passes the same /LOG= path every time expects the latest run in it, and today's code replaces the contents, so that stays. The default log uses CREATE_NEW instead, since its name is meant to be unique. On ERROR_FILE_EXISTS, OpenDefaultLog puts a number before the extension, so the second run in my example gets Setup-20250314-101500-2.log and the first log is untouched. Letting CREATE_NEW decide is better than checking for existence beforehand, because two processes could both pass such a check.

The numbering stops after 100 names, and any error other than ERROR_FILE_EXISTS stops it at once. If the temporary folder is not writable, another number would not help, and the run should not spend time on it. In both cases the function returns an empty FileHandle and StartRunLog returns, as it does today. The number is inserted at the last dot, which is safe because DefaultRunLogName is specified to end in ".log".

For the folder I use GetTempPathW with a WideText path. The name from DefaultRunLogName is 8-bit text, so it has to be widened before it is appended. AnsiToUtf8 inside TFileSink already does that conversion as its first half, so I turn that half into a free function, AnsiToWide, and let Write combine it with WideToUtf8. An empty line still becomes an empty UTF-8 string, because WideToUtf8 returns an empty string when the measured size is not positive. The check against MAX_PATH stays too, so a folder that is too long still leaves a relative name.

I considered creating the missing folders of a named path instead of falling back. That would help with a missing folder but not with a refused write, a path that is itself a folder, or an absent drive, and it would turn a typing mistake into a new directory tree. The temporary folder covers all of those cases, and it is already where a log without a name goes. The named path itself still arrives as 8-bit text from the engine's arguments, so characters already lost there are not restored; such a path is simply refused and takes the fallback.

The fallback has to explain itself. After the command line, the header gains a line such as "log file: D:\Missing\setup.log: failed: 3 The system cannot find the path specified.", in the system's language. The wording follows what the engine already writes for a file that failed. The path and the system text are both 8-bit, so this line goes through Write and not WriteUtf8. It appears only when a named file was refused, so the header of a log that opens where it was asked to is unchanged.

For ownership, OpenSink becomes a std::unique_ptr, and TFileSink takes a FileHandle by value and moves it in. That way the handle has an owner from the moment CreateFileW returns. When a new sink replaces an unfinished one, SetRunLogSink must receive the new pointer before the old object is destroyed, otherwise the shared pointer would briefly refer to a dead sink. FinishRunLog needs the opposite order: detach first, then reset OpenSink, which closes the file. A second FinishRunLog still returns immediately, because an empty unique_ptr tests false just as the null pointer did.

Callers need no adjustment: the setup program calls StartRunLog with its silent flag and FinishRunLog with the exit code, and neither signature changes. What they can notice is that a log may now appear in the temporary folder although another path was given, and that once the log is finished other programs can move or delete it, since it was shared for reading only while open.

Tests should pin down these outcomes on Windows. A named file in a missing folder should produce a default log whose header contains the refused path and error 3, while a valid named file should be overwritten and carry no such line. With the default name for the current second already taken, the existing file should keep its contents and the new log should get "-2", though such a test has to cope with the clock moving on. Two start and finish pairs in one process should give two complete files, each deletable straight after its FinishRunLog. A temporary folder with characters outside the ANSI code page deserves a case as well, with TMP set through the wide API.

@@ -1,7 +1,8 @@
 /*
- * Windows side of the run log. StartRunLog reads the log switch and opens the named file, or a
- * timestamped name in the temporary folder. It then installs one static TFileSink as the shared
- * sink and writes a header. FinishRunLog writes the outcome and exit code and detaches the sink,
+ * Windows side of the run log. StartRunLog reads the log switch and opens the named file. Without
+ * a name, or when the named file cannot be opened, it opens a new file with a timestamped name in
+ * the temporary folder. It then installs a TFileSink for that file as the shared sink and writes
+ * a header. FinishRunLog writes the outcome and exit code, detaches the sink and closes the file,
  * after which log calls write nothing. Sink lines arrive as ANSI text and are converted through
  * UTF-16 to UTF-8.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "container/sections.h"
 #include "container/zlib_wrapper.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// 8-bit engine text as UTF-16; empty when there is none or it cannot be converted.
+WideText AnsiToWide(const std::string& text)
+{
+    if (text.empty()) return WideText();
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (size <= 0) return WideText();
+    WideText wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
 std::string WideToUtf8(const wchar_t* text, int length)
 {
     // The first call only measures; the second fills a string of exactly that size, so no
@@ -43,10 +57,11 @@
 // Each line is handed to the system at once: a killed run keeps what it wrote.
 class TFileSink : public TRunLogSink {
 public:
-    explicit TFileSink(HANDLE file) : file_(file) {}
+    explicit TFileSink(FileHandle file) : file_(std::move(file)) {}
     void Write(const std::string& ansiLine) override
     {
-        WriteUtf8(AnsiToUtf8(ansiLine));
+        const WideText wide = AnsiToWide(ansiLine);
+        WriteUtf8(WideToUtf8(wide.data(), static_cast<int>(wide.size())));
     }
     void WriteUtf8(std::string line)
     {
@@ -57,19 +72,11 @@
     }
 
 private:
-    static std::string AnsiToUtf8(const std::string& text)
-    {
-        if (text.empty()) return text;
-        const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        if (size <= 0) return std::string();
-        WideText wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-        return WideToUtf8(wide.data(), size);
-    }
     FileHandle file_;
 };
 
-TFileSink* OpenSink = nullptr;
+// The sink of the log now open, and with it the log's file; empty between logs.
+std::unique_ptr<TFileSink> OpenSink;
 
 bool WindowMode = false;
 
@@ -108,6 +115,41 @@
     return std::string();
 }
 
+// Opens a log for writing while others may read it. The result is empty on failure, and error
+// then holds the system's reason; it is ERROR_SUCCESS otherwise.
+FileHandle OpenLogFile(const WideText& path, DWORD disposition, DWORD& error)
+{
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
+// How many names a default log tries while the earlier ones are taken.
+constexpr int DefaultLogNameTries = 100;
+
+// Opens a new log in the temporary folder, named after the product and the start time. A name
+// that another run took in the same second gets "-2", "-3" and so on before its ".log".
+FileHandle OpenDefaultLog(const SYSTEMTIME& now)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    // GetTempPathW returns a length above MAX_PATH when the buffer is too small; the folder
+    // part is then empty and the log name stays relative.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    const WideText place(folder, length <= MAX_PATH ? length : 0);
+    const std::string name =
+        DefaultRunLogName(OwnProduct(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    for (int number = 1; number <= DefaultLogNameTries; ++number) {
+        std::string candidate = name;
+        if (number > 1) candidate.insert(candidate.rfind('.'), "-" + std::to_string(number));
+        DWORD error = ERROR_SUCCESS;
+        FileHandle file = OpenLogFile(place + AnsiToWide(candidate), CREATE_NEW, error);
+        // Another name helps only against a taken one.
+        if (file || error != ERROR_FILE_EXISTS) return file;
+    }
+    return FileHandle();
+}
+
 } // namespace
 
 std::string SystemErrorText(unsigned long error)
@@ -143,29 +185,28 @@
     if (!RunLogRequested(Engine.CommandLineParams, path)) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (path.empty()) {
-        char folder[MAX_PATH + 1] = {};
-        // GetTempPathA returns a length above MAX_PATH when the buffer is too small; the folder
-        // part is then empty and the log name stays relative.
-        const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
-        path = std::string(folder, length <= MAX_PATH ? length : 0) +
-               DefaultRunLogName(OwnProduct(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return; // the run goes on without its log
-    // The sink is static so it outlives this call; it is constructed only by the first call that
-    // reaches this line.
-    static TFileSink sink(file);
+    FileHandle file;
+    DWORD refusal = ERROR_SUCCESS;
+    if (!path.empty()) file = OpenLogFile(AnsiToWide(path), CREATE_ALWAYS, refusal);
+    // Without a named file, or when it was refused, the log goes to the temporary folder.
+    if (!file) file = OpenDefaultLog(now);
+    if (!file) return; // the run goes on without its log
+    // The new sink is installed before an earlier one is destroyed, so the shared sink never
+    // points to a destroyed object.
+    std::unique_ptr<TFileSink> opened = std::make_unique<TFileSink>(std::move(file));
     WindowMode = !unattended;
-    OpenSink = &sink;
-    SetRunLogSink(OpenSink);
+    SetRunLogSink(opened.get());
+    OpenSink = std::move(opened);
+    TFileSink& sink = *OpenSink;
     // The first two header lines are already UTF-8, since the command line comes from its wide
     // form, so they bypass the ANSI conversion in Write.
     sink.WriteUtf8(std::string("Setup ") + SETUP_VERSION_TEXT + (Engine.UninstallMode ? ", removal" : ", installation") +
                    (unattended ? ", unattended" : ", in the window"));
     const wchar_t* commandLine = GetCommandLineW();
     sink.WriteUtf8("command line: " + WideToUtf8(commandLine, lstrlenW(commandLine)));
+    // Tells why the log is not in the file that the command line names.
+    if (refusal != ERROR_SUCCESS)
+        sink.Write("log file: " + path + ": failed: " + std::to_string(refusal) + " " + SystemErrorText(refusal));
     sink.Write("started: " + Time(now));
     sink.Write("program: " + OwnExecutablePath());
     sink.Write(std::string("administrator: ") + (UserIsAdministrator() ? "yes" : "no"));
@@ -182,8 +223,8 @@
         if (ExitCodeTable[i].Code == outcome)
             RunLogLine("outcome: " + std::to_string(outcome) + " (" + ExitCodeTable[i].Meaning + ")");
     RunLogLine("exit code " + std::to_string(exitCode));
-    // The sink is detached before returning so later log calls write nothing; clearing OpenSink
-    // makes a second call return at once.
+    // The sink is detached first, so later log calls write nothing. Destroying it then closes the
+    // file, and the empty OpenSink makes a second call return at once.
     SetRunLogSink(nullptr);
-    OpenSink = nullptr;
-}
+    OpenSink.reset();
+}
